The tests for the drive information dialog try only one mount point that is too long for the heading, and only by filling the texts directly. Please widen this coverage: long names of other shapes, including a Japanese one, one long name straight after another, and names that grow from short to too long. The four figures should stay correct beside a shortened heading. Opening the dialog with a long mount point, and then again with a short one, should be covered too, because a stale tool tip or a badly cut name would mislead the user.

The heading has two states. Either the mount point is shown whole and there is no tool tip, or it is elided in the middle and the tip carries the full text. The present long-name test reaches the second state with a single path, "/media/someone/" followed by 120 'W' characters and "/end", and it gets there by calling OnInitDialog directly. After that it goes back to "/" and checks that the tip is gone.

That is a sound start, but it pins one point of the behaviour. The path is pure ASCII, it has a separator near both ends, and it is far wider than the label. A heading that copes with this path could still mishandle a name without separators, a name of multi-byte characters, or a name that only just overflows.

The second gap is the way the dialog gets its texts in real use. The frame runs it with exec(), and the header says that OnInitDialog is called when the dialog is shown. The opening test reopens the same object with "/boot", yet around that reopening it compares only the heading text and one figure. No long mount point is opened there, so a tip left over from an earlier opening is not looked for at that place.

I want the same set of checks to apply wherever a long name turns up, so I move the assertions of the long-name test into a helper, ExpectShortened. It keeps what is asserted now: the suffix, exactly two ends around one ellipsis, both ends non-empty and matching the mount point, the fit within the label, and the whole text in the tip. Copying these assertions into three tests would work as well, but the copies would drift apart.

ExpectShortened also gains one check: the two ends together must be shorter than the mount point. Without it, a heading that merely inserts an ellipsis into the complete name satisfies the comparisons of the ends, and only the width check can object. The new comparison states directly that something has been left out.

Its counterpart, ExpectWhole, asserts that the heading is the mount point plus the suffix, that it fits the label, and that the tip is empty. The width measurement sits in ExpectFits, which both helpers use. The table of plain headings calls it too, because the comment there already claims that those headings fit the label, and nothing next to that comment measures it.

The long-name test becomes a loop over four mount points on one dialog object. The existing 139-character path stays first. Then come a single name of 120 'W' characters after the slash, a Japanese name, and a name made of 400 narrow letters. Reusing the dialog is deliberate: each long name after the first follows another long name, so a tip that is set once and never replaced fails on the second pass.

The Japanese case deserves its own place. "/media/" followed by sixty repetitions of "写真" is 127 characters but 367 bytes in UTF-8, since each of these characters takes three bytes. If the shortening ever cut the std::string by bytes, a character could be split, and the decoded end would then match neither the start nor the end of the mount point. Comparing as QString makes that visible, whereas the ASCII path cannot show it.

I also check the four figures after every long name. They come from other members and go into other labels, so they should read 8, 512, 250 and 980 whatever the heading does. To keep those calls short I give Fill default figures with exactly these values, and DefaultLines holds the matching texts. Callers that pass all the figures are unaffected by the defaults.

The transition between the two states needs a different approach. I do not want to hard-code the length at which shortening begins, because it depends on the font that the test machine has. Instead, a new test lets the name grow one 'W' at a time from "/W" up to 121 characters, and asks on every pass that the dialog is consistently in one state or the other.

The branch is taken on the tip. An empty tip means the heading must be whole and must fit, and any other tip means the full shortened check applies. Once a name has been shortened, a whole one must not follow, because another 'W' only makes the text wider. At the end both counters must be above zero, so the test cannot pass by visiting one state alone.

Two inputs show the difference. With "/" plus 120 'W' characters, the present long-name test has no assertion at all, since that name never occurs in it. Under the new lines, the heading has to start with a piece of "/WWW…", contain one ellipsis, end in 'W' characters before the suffix, and carry the complete name in its tip. With "/boot" opened after a long name, the present opening test has no such sequence. The new lines require "/boot ﾄﾞﾗｲﾌﾞの情報" with an empty tip.

For the opening test I append two more openings of the same object through show(). I considered running exec() again with queued timers, but the header ties the filling to the dialog being shown, and show() probably takes the same route through showEvent. The existing exec() part keeps covering the modal run and the OK button, so repeating its timer arrangement would add little.

The main risk is a check that depends on the machine's fonts. For that reason I assert no pixel count and no particular cut position, only relations measured with the label's own font. The names are chosen to be far too wide rather than slightly too wide, except in the growing test, which accepts either state at each length. Everything expected here follows from the header's description of the heading and from the assertions already in place, so the dialog itself should need no change.

@@ -22,6 +22,16 @@
     return dialog.Text(1016)->text();
 }
 
+// Empty beside a whole mount point; the unshortened heading beside a shortened one.
+QString Tip(const CDriveInfoDialog& dialog) {
+    return dialog.Text(1016)->toolTip();
+}
+
+// What follows the mount point in the heading, with the blank that parts them.
+QString Suffix() {
+    return QString::fromUtf8(" ﾄﾞﾗｲﾌﾞの情報");
+}
+
 // Collects the texts in the order of their numbers: sectors per cluster, bytes per sector, free
 // clusters, total clusters. Each number must exist, as the pointer is used unchecked.
 QStringList Lines(const CDriveInfoDialog& dialog) {
@@ -33,14 +43,49 @@
 }
 
 // Sets the fields alone. The texts change when OnInitDialog runs, either called directly or by
-// opening the dialog.
-void Fill(CDriveInfoDialog& dialog, const std::string& drive, std::uint32_t sectorsPerCluster,
-          std::uint32_t bytesPerSector, std::uint64_t freeClusters, std::uint64_t totalClusters) {
+// opening the dialog. The default figures are for tests of the heading; DefaultLines has their
+// texts.
+void Fill(CDriveInfoDialog& dialog, const std::string& drive, std::uint32_t sectorsPerCluster = 8,
+          std::uint32_t bytesPerSector = 512, std::uint64_t freeClusters = 250,
+          std::uint64_t totalClusters = 980) {
     dialog.m_strDrive = drive;
     dialog.m_dwSectorsPerCluster = sectorsPerCluster;
     dialog.m_dwBytesPerSector = bytesPerSector;
     dialog.m_dwFreeClusters = freeClusters;
     dialog.m_dwTotalClusters = totalClusters;
+}
+
+QStringList DefaultLines() {
+    return {"1ｸﾗｽﾀ当たりのｾｸﾀ数:8", "1ｾｸﾀ当たりのﾊﾞｲﾄ数:512", "使用可能ｸﾗｽﾀ数:250", "全ｸﾗｽﾀ数:980"};
+}
+
+// Measured with the label's own font, the heading must fit the label's width.
+void ExpectFits(const CDriveInfoDialog& dialog) {
+    const QLabel* heading = dialog.Text(1016);
+    EXPECT_LE(QFontMetrics(heading->font()).horizontalAdvance(heading->text()), heading->width());
+}
+
+void ExpectWhole(const CDriveInfoDialog& dialog, const std::string& drive) {
+    EXPECT_EQ(Heading(dialog), QString::fromStdString(drive) + Suffix());
+    EXPECT_TRUE(Tip(dialog).isEmpty()) << Tip(dialog).toStdString();
+    ExpectFits(dialog);
+}
+
+void ExpectShortened(const CDriveInfoDialog& dialog, const std::string& drive) {
+    const QString whole = QString::fromStdString(drive);
+    const QString text = Heading(dialog);
+    ASSERT_TRUE(text.endsWith(Suffix())) << text.toStdString();
+    // The mount point's two ends, joined by an ellipsis.
+    const QStringList ends = text.chopped(Suffix().size()).split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << text.toStdString();
+    EXPECT_FALSE(ends[0].isEmpty());
+    EXPECT_FALSE(ends[1].isEmpty());
+    EXPECT_TRUE(whole.startsWith(ends[0])) << text.toStdString();
+    EXPECT_TRUE(whole.endsWith(ends[1])) << text.toStdString();
+    // Something is really left out between them.
+    EXPECT_LT(ends[0].size() + ends[1].size(), whole.size()) << text.toStdString();
+    ExpectFits(dialog);
+    EXPECT_EQ(Tip(dialog), whole + Suffix());
 }
 
 TEST(DriveInfoDialog, WritesTheHeadingAndTheFourFiguresInPlainDecimal) {
@@ -104,7 +149,8 @@
         dialog.OnInitDialog();
         EXPECT_EQ(Heading(dialog), QString::fromUtf8(c.heading));
         // These headings fit the label, and a tip appears only beside a shortened one.
-        EXPECT_TRUE(dialog.Text(1016)->toolTip().isEmpty());
+        ExpectFits(dialog);
+        EXPECT_TRUE(Tip(dialog).isEmpty());
         EXPECT_EQ(Lines(dialog), c.lines);
     }
 }
@@ -172,37 +218,77 @@
     EXPECT_EQ(Heading(dialog), QString::fromUtf8("/boot ﾄﾞﾗｲﾌﾞの情報"));
     EXPECT_EQ(Lines(dialog).value(0), QString::fromUtf8("1ｸﾗｽﾀ当たりのｾｸﾀ数:2"));
     dialog.hide();
+
+    // Opening it with a mount point too long for the heading shortens that one alone.
+    const std::string longDrive = "/media/" + std::string(120, 'W');
+    Fill(dialog, longDrive);
+    dialog.show();
+    ExpectShortened(dialog, longDrive);
+    EXPECT_EQ(Lines(dialog), DefaultLines());
+    dialog.hide();
+
+    // Nothing of the long one is left at the next opening, neither the ellipsis nor the tip.
+    Fill(dialog, "/boot");
+    dialog.show();
+    ExpectWhole(dialog, "/boot");
+    dialog.hide();
 }
 
 TEST(DriveInfoDialog, ALongMountPointGivesWayInTheHeadingAndStaysWholeInItsTip) {
     CDriveInfoDialog dialog;
-    // At 139 characters, 120 of them wide, the path cannot fit the heading, while its beginning
-    // and its end remain recognisable.
-    const std::string drive = "/media/someone/" + std::string(120, 'W') + "/end";
-    Fill(dialog, drive, 8, 512, 250, 980);
-    dialog.OnInitDialog();
-    QLabel* heading = dialog.Text(1016);
-    const QString suffix = QString::fromUtf8(" ﾄﾞﾗｲﾌﾞの情報");
-    const QString text = heading->text();
-    ASSERT_TRUE(text.endsWith(suffix)) << text.toStdString();
-    // The mount point's two ends, joined by an ellipsis.
-    const QStringList ends = text.chopped(suffix.size()).split(QChar(0x2026));
-    ASSERT_EQ(ends.size(), 2) << text.toStdString();
-    EXPECT_FALSE(ends[0].isEmpty());
-    EXPECT_FALSE(ends[1].isEmpty());
-    EXPECT_TRUE(QString::fromStdString(drive).startsWith(ends[0])) << text.toStdString();
-    EXPECT_TRUE(QString::fromStdString(drive).endsWith(ends[1])) << text.toStdString();
-    // Measured with the label's own font, the shortened text must fit the label's width.
-    EXPECT_LE(QFontMetrics(heading->font()).horizontalAdvance(text), heading->width());
-    EXPECT_EQ(heading->toolTip(), QString::fromStdString(drive) + suffix);
+    const std::string drives[] = {
+        // At 139 characters, 120 of them wide, the path cannot fit the heading, while its
+        // beginning and its end remain recognisable.
+        "/media/someone/" + std::string(120, 'W') + "/end",
+        // One long name without a separator near its end.
+        "/" + std::string(120, 'W'),
+        // Three bytes to a character: a cut inside one would match neither end.
+        "/media/" + QString::fromUtf8("写真").repeated(60).toStdString(),
+        // Narrow letters, of which many more fit.
+        "/srv/" + std::string(400, 'i') + "/x",
+    };
+    // One dialog for all of them, so each tip has to replace the one before it.
+    for (const std::string& drive : drives) {
+        SCOPED_TRACE(drive);
+        Fill(dialog, drive);
+        dialog.OnInitDialog();
+        ExpectShortened(dialog, drive);
+        EXPECT_EQ(Lines(dialog), DefaultLines());
+    }
 
     // A short one afterwards loses the tip again.
     Fill(dialog, "/", 8, 512, 250, 980);
     // The same label is reused, so the tip set for the long path has to be cleared and not just
     // left unset.
     dialog.OnInitDialog();
-    EXPECT_EQ(heading->text(), QString::fromUtf8("/ ﾄﾞﾗｲﾌﾞの情報"));
-    EXPECT_TRUE(heading->toolTip().isEmpty());
+    ExpectWhole(dialog, "/");
+}
+
+// Where the shortening begins depends on the font, so no length is expected for it. At every
+// length the heading is either whole without a tip or shortened with one.
+TEST(DriveInfoDialog, AGrowingMountPointStaysWholeUntilItIsShortenedForGood) {
+    CDriveInfoDialog dialog;
+    int whole = 0;
+    int shortened = 0;
+    std::string drive = "/";
+    while (drive.size() <= 120) {
+        drive += 'W';
+        SCOPED_TRACE(drive);
+        Fill(dialog, drive);
+        dialog.OnInitDialog();
+        if (Tip(dialog).isEmpty()) {
+            ++whole;
+            ExpectWhole(dialog, drive);
+            // Another letter only makes the name wider.
+            EXPECT_EQ(shortened, 0);
+        } else {
+            ++shortened;
+            ExpectShortened(dialog, drive);
+        }
+    }
+    // Both sides of the limit were seen.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
